The sweep that compares the single-precision text with the C library's formatting says it covers decimal-looking values "and their neighbours", but it never makes a neighbour. The hundredths it draws need six significant digits at most, so they never put the rounding of the seventh digit to the test. Only random bit patterns and a few fixed values do that.

Make the sweep cover the adjacent floats it promises, along with powers of ten and exact ties at the seventh digit, in both signs. Pin a few such values as exact bytes too. All values checked today must stay checked.

The defect is in how SingleFormsRoundAsTheCLibraryDoes builds its sample. The comment in its loop promises "tenths, hundredths and their neighbours", but the statement under it pushes one value per pass: a whole number between -1000000 and 1000000, divided by 100.0f. Nothing in the loop steps to an adjacent float, so the neighbours exist only in the comment.

This matters because of what those hundredths look like. The largest magnitude is 10000, and the longest values have the shape of 9999.99, which is six significant digits. A float of that size lies close enough to its decimal that seven-digit rounding gives a zero in the seventh place, and that zero is dropped. These 200000 values therefore exercise trimming and the sign, but they never make the seventh digit decide anything, although the test's name is about rounding.

A concrete draw shows it. When the whole number is 999999, the present code pushes 9999.99f, which is stored as 9999.990234375, and the expected text is " 9999.99". With the neighbours added, the same draw also gives 9999.9892578125 and 9999.9912109375, whose texts are " 9999.989" and " 9999.991". Those two need all seven digits, so a conversion that stopped at six would fail on them.

I could simply correct the comment so that it no longer mentions neighbours, but that would keep the weak sample and only describe it honestly. The stated intent is the better one, because values one step away from a short decimal are what arithmetic on such data tends to produce. So the code should be brought up to the comment. I use std::nextafter towards plus and minus infinity, which gives the adjacent float at any magnitude without manipulating bits by hand.

Since several places need a value together with both its neighbours, a small helper that appends all three to the vector is clearer than repeating the calls. The file uses std::vector without including its header. As the helper now has the type in its signature, I include <vector> directly. std::nextafter and std::pow come from <cmath>, which is already there.

The fixed starting values should go through the same helper. Each of them stays in the sample, and the extremes become more useful: the float above 3.4028235e38f is infinity and the float below 1.4e-45f is zero. Both have an agreed text in number_text.h, " inf" and " 0", so stepping off the end of the finite range is safe here. Powers of ten deserve the same treatment, because a rounding carry changes the exponent there, and around 1E+07 the text changes form. I run the exponent from -45 to 38 and take both signs. std::pow may miss the nearest float for some exponents, but this does no harm, since the comparison holds for any float and the neighbours cover the surroundings.

Exact ties are the other place where rounding is delicate. Random bit patterns reach them by chance, but I want them drawn on purpose. Two families can be built exactly. The first is a seven-digit whole number plus 0.5, which stays exact as long as the number is below 2^23, so the largest is 8388607.5. The second is an eight-digit whole number ending in 5 and below 2^24, from 10000005 to 16777205. The neighbours help again here: the tie goes to the even digit, while the float on either side must go to its own side.

The sweep compares against a formatter written in the same file, so I also want literal bytes for a few of these values in SingleFormsExactBytes. The table already has 1234568.5f giving " 1234568". Its upper neighbour 1234568.625f must give " 1234569", and its lower neighbour 1234568.375f must give " 1234568". Around one half, 0.49999997f rounds to " .5" and 0.50000006f gives " .5000001". Just below one, 0.99999994f has 4 as its eighth digit, so it stays " .9999999" and does not carry to " 1".

The old sample must not shrink. The ties are drawn in a loop of their own after the existing one, so the generator's first 400000 numbers are consumed in the same order, and every bit pattern and hundredth checked today is still checked.

The cost is acceptable. The sample grows from 400012 values to 920540, since the hundredths triple and the ties add 120000. The checking loop takes its mark before each conversion and releases the temporaries after it, so the larger sample does not pile up strings. I keep the ties at 20000 passes for that reason: they cover both families and both signs without dominating the run time.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/numbers/number_text.h"
 #include "runtime/strings/strings.h"
@@ -77,6 +78,18 @@
       {1234568.5f, " 1234568"},
       {-1234568.5f, "-1234568"},
       {12345675.0f, " 1.234568E+07"},  // an odd digit rounds up either way
+      {1234567.5f, " 1234568"},
+      // The floats next to a tie go to their own side of it.
+      {1234568.375f, " 1234568"},
+      {1234568.625f, " 1234569"},
+      {-1234568.625f, "-1234569"},
+      {10000004.0f, " 1E+07"},
+      {10000006.0f, " 1.000001E+07"},
+      // The floats next to a short value: the seventh digit shows the step or rounds it away.
+      {0.49999997f, " .5"},
+      {0.50000006f, " .5000001"},
+      {0.99999994f, " .9999999"},
+      {1.0000001f, " 1"},
       // Non-finite values have a text of their own.
       {std::numeric_limits<float>::infinity(), " inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -90,6 +103,14 @@
     EXPECT_TRUE(s->temporary) << "value " << c.value;
     EXPECT_LE(s->len, static_cast<int32_t>(rt::kSingleTextCapacity)) << "value " << c.value;
   }
+}
+
+// Appends `value` and the floats next to it on either side.
+void add_with_neighbours(std::vector<float>& values, float value) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  values.push_back(value);
+  values.push_back(std::nextafter(value, -infinity));
+  values.push_back(std::nextafter(value, infinity));
 }
 
 // The single form built on the C library's own conversions ("% .6E", then "% .*f"), the way
@@ -123,15 +144,34 @@
 
 TEST_F(NumberTextTest, SingleFormsRoundAsTheCLibraryDoes) {
   std::mt19937 gen(20261217);
-  std::vector<float> values = {0.5f, -0.5f, 9999999.0f, 10000000.0f, 1e-8f, 1.5e-8f, 1e-9f,
-                               9.9999995e-9f, 123456.75f, 3.4028235e38f, 1.4e-45f, -2.25f};
+  std::vector<float> values;
+  for (float v : {0.5f, -0.5f, 9999999.0f, 10000000.0f, 1e-8f, 1.5e-8f, 1e-9f, 9.9999995e-9f,
+                  123456.75f, 3.4028235e38f, 1.4e-45f, -2.25f}) {
+    add_with_neighbours(values, v);
+  }
+  // Powers of ten over the whole range of a float: rounding next to them may carry.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    add_with_neighbours(values, power);
+    add_with_neighbours(values, -power);
+  }
   for (int i = 0; i < 200000; ++i) {
     uint32_t bits = gen();
     float f;
     std::memcpy(&f, &bits, sizeof f);
     values.push_back(f);
     // Decimal-looking values too: tenths, hundredths and their neighbours, as data holds.
-    values.push_back(static_cast<float>(static_cast<int32_t>(gen() % 2000001) - 1000000) / 100.0f);
+    // The decimals need six digits at most; the neighbours bring the seventh into play.
+    add_with_neighbours(
+        values, static_cast<float>(static_cast<int32_t>(gen() % 2000001) - 1000000) / 100.0f);
+  }
+  // Exact ties at the seventh digit, of either sign.
+  for (int i = 0; i < 20000; ++i) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    // Seven digits and a half: below 2^23 a float holds every half exactly.
+    add_with_neighbours(values, sign * (static_cast<float>(1000000 + gen() % 7388608) + 0.5f));
+    // Eight digits, the last a 5: below 2^24 a float holds every whole number exactly.
+    add_with_neighbours(values, sign * static_cast<float>(10000005 + 10 * (gen() % 677721)));
   }
   for (float v : values) {
     const uint32_t mark = rt::temp_mark();
